Saving over an existing file on Linux or another POSIX system hands that file to whoever runs the program. After a save as root, the user's file belongs to root, and a file shared through a group loses that group. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the save should still succeed. New files should belong to the person saving, as now.

`WriteFileAtomically` puts the data into a temporary file in the target's folder and renames it over the target. The result is therefore a new inode, owned by the process that created it. The present sequence after opening is `WriteAll`, `fchmod` with `ModeFor(path)`, then `fsync`. The mode is set explicitly, but nothing sets the owner or the group, so these silently change on a replacement. Configurations, register files and the CSV log are all saved through this function, so a single save with `sudo` or by a colleague can affect any of them.

Take a file owned by 1000:1000 with mode 0644, saved by root. Today it ends up as 0:0, and assuming `ModeFor` returns the old mode, user 1000 can no longer write it. With the new lines `fchown` succeeds and the file stays 1000:1000. Now take a file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001, so the other members of group 2000 lose their group access. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away, but the second one sets the group alone and the result is 1001:2000.

Writing into the existing file in place would keep the ownership for free, but it would give up the guarantee that a failed save leaves the previous target untouched. Setting the ownership on the temporary descriptor keeps that guarantee, since the target is not touched until the rename. I also do not want a refused `fchown` to become an error: replacing a colleague's file in a shared folder can work today, and it must go on working. `KeepOwner` therefore returns nothing and ignores a refusal. The second result goes into a `[[maybe_unused]]` variable, because glibc may warn about an ignored `fchown` result.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`. It runs after a successful `WriteAll`, which also keeps `errno` intact for `writeError`: when the write fails, no further call comes between the failure and the copy of `errno`. When `fchmod` or `fsync` fails, `errno` comes from that call and not from an earlier refused `fchown`. If the target does not exist, `stat` fails and the new file keeps the owner it was created with. If owner and group already match, no `fchown` is made.

A test without privileges can pin down the group part: give a file a supplementary group of the test user, save over it, and expect the same `st_gid` and mode. It needs a user with a second group and should be skipped otherwise. Run as root, a test can set a foreign owner and group and expect both back. A save to a new name should still yield the caller's own user ID.

@@ -50,6 +50,26 @@
     return 0666 & ~mask;
 }
 
+// An existing file keeps its owner and group too, as far as the system lets us
+// set them: root may set both, anyone else only a group they belong to. What is
+// refused stays as the temporary file has it; that is no reason to fail a save.
+// Call it before fchmod: a change of owner or group can clear the set-ID bits.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat target {};
+    struct stat temp {};
+    if (::stat(path.c_str(), &target) != 0 || ::fstat(fd, &temp) != 0)
+        return;
+    if (target.st_uid == temp.st_uid && target.st_gid == temp.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Both together were refused; the group alone may still be allowed.
+    if (target.st_gid != temp.st_gid) {
+        constexpr auto sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, sameOwner, target.st_gid);
+    }
+}
+
 // No write permission for anyone is the read-only mark; a file we may not
 // write is read-only to us. A rename would replace either all the same.
 bool ReadOnly(const std::string& path) {
@@ -85,8 +105,11 @@
     if (fd < 0)
         Fail(shownPath, errno);
 
-    const bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, ModeFor(path)) == 0 &&
-                    ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data.data(), data.size());
+    if (ok) {
+        KeepOwner(fd, path);
+        ok = ::fchmod(fd, ModeFor(path)) == 0 && ::fsync(fd) == 0;
+    }
     const int writeError = errno;
     if (::close(fd) != 0 && ok) {
         const int closeError = errno;
